The mediated session benchmark always runs against exactly eight registered servers, and changing that number means rebuilding it. That makes it awkward to see how the mediator behaves when all sessions share one server connection, or when they spread over many.

Let the environment variable `VELA_BENCH_SERVERS` choose the number of servers, from 1 to 256, with eight still used when it is unset. Sessions must spread over all the servers of the run. Any other value should end the program with a clear message before the mediator starts. The results should also state the server count, so that saved runs can be compared.

The number of servers is fixed at compile time by `kServerCount`, which is 8. Two places depend on it: the loop in `start()` that registers the servers, and the destination name that each session builds from `number % kServerCount`. Whoever wants to measure another spread has to change the constant and rebuild, and nothing in the results then says which number was used.

The number matters for what the benchmark measures. A listening server holds one TCP connection to the mediator, and every connect request for that server has to be relayed over it. With one server, all sessions queue behind a single connection. With many servers, the mediator probably spends more on lookups and on switching between connections. Both are reasonable questions for this program, and 8 answers neither of them.

The file already has a convention for this kind of choice: `VELA_BENCH_STATISTICS` is an environment variable described in the comment at the top. I follow it with `VELA_BENCH_SERVERS`. A command line option would sit next to the benchmark library's own options, and `ReportUnrecognizedArguments` rejects whatever that library does not know, so I would have to take my option out of `argv` first. Benchmark arguments such as `Arg(8)` are another possibility, but the servers are registered once, before any benchmark runs. Varying the count per benchmark would therefore mean restarting the environment between runs, and it would also change the benchmark names that saved results may be matched by.

The value goes into a variable, `serverCount`, that `main` fills through `readServerCount()` before it constructs the environment, and that is only read afterwards. A member of the environment class would also work, but the class would then need a constructor parameter and an accessor just so that the benchmark function can build the same names. One variable read by both sides keeps the registered names and the requested names in agreement, which is the property that must not break. Since it is written before any benchmark thread exists, it needs no lock and no atomic.

Take session number 13. Today 13 % 8 is 5, so the session goes to "srv5.sys". With the variable unset, `serverCount` keeps its default of 8 and the destination is the same. With `VELA_BENCH_SERVERS=3`, the loop registers "srv0" to "srv2", and 13 % 3 is 1, so the destination is "srv1.sys". With a value of 20, 13 % 20 is 13, and "srv13" is among the servers registered by the loop. With a value of 1, every remainder is 0, so every session goes to "srv0.sys".

Bad values need care, because a silent fallback to 8 would produce numbers labelled with a wrong assumption. Zero is the worst case, since it would make the remainder a division by zero. `readServerCount()` therefore returns false for "0", "-4", "8x", an empty value and anything above the limit. It relies on the `ok` flag of `QByteArray::toInt`, which is false when the text is not entirely a number, so "8x" does not pass as 8. `main` then prints the accepted range to stderr and returns 1, as it does for an unrecognized argument. This happens before the environment is constructed, so no mediator has to be torn down.

The upper limit of 256 comes from what a server costs here. Each `TcpStunPeer` runs a reader thread, the environment adds a thread that acknowledges its indications, and both ends of its connection are open in this one process because the mediator runs inside it. At 256 servers the connections take 512 descriptors, which leaves room under the common limit of 1024 open files. Beyond that, a run would be more likely to fail in registration with a message that does not mention the cause. I still have to check that the mediator itself sets no lower limit on connections from one address.

The results also get a `servers` counter. Counters are summed over the threads, so a plain value would show 128 for 16 threads and 8 servers. With `kAvgThreads`, as `failures` already uses, the sum is divided by the number of threads and the counter shows 8. Anyone who reads the output by column will notice one more counter, which I accept because two saved runs with different server counts are otherwise indistinguishable.

In the remainder I cast `serverCount` to `std::uint64_t`. The session number is unsigned, and a plain `int` variable there would be converted implicitly, which stricter warning settings report. The cast is safe because only counts from 1 to 256 get past the check. The comment beside it used the fixed 8 in its worked example, so it now says that the example holds for 8 servers.

This program has no unit test of its own, so I would check it by running it. An unset variable should report `servers` as 8 with no failures, and the values 1 and 20 should also give no failures, which shows that every requested name is registered. The values "0", "8x" and "257" should each print the message and exit with 1, while 256 is still accepted.

@@ -3,6 +3,8 @@
 // for the answer and report the result. Reports sessions per second and the latency from the
 // client's connect to its answer (p50, p99) and from its result to the answer, which comes once the
 // statistics row is committed (result_p50, result_p99). VELA_BENCH_STATISTICS=off: no rows.
+// VELA_BENCH_SERVERS=<1 to 256>: the number of registered servers that the sessions are spread
+// over (8 when unset); the results state it as "servers".
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +33,35 @@
 
 using namespace vela::hpm::test;
 
-constexpr int kServerCount = 8;
+constexpr int kDefaultServerCount = 8;
+/**
+ * Each server takes two threads (its reader and its responder) and a connection with both ends in
+ * this process. 256 servers thus hold 512 descriptors, within the usual limit of 1024 open files.
+ */
+constexpr int kMaxServerCount = 256;
+
+// Set by main before the environment starts, and only read from then on. The environment registers
+// this many servers and the sessions pick their destinations among them.
+int serverCount = kDefaultServerCount;
+
+/**
+ * Reads VELA_BENCH_SERVERS into serverCount, which keeps its default when the variable is unset.
+ * False when the variable holds anything but a number from 1 to kMaxServerCount.
+ */
+bool readServerCount()
+{
+    const char* text = std::getenv("VELA_BENCH_SERVERS");
+    if (!text)
+        return true;
+
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxServerCount)
+        return false;
+
+    serverCount = count;
+    return true;
+}
 
 /** The mediator and its registered servers, shared by every benchmark. */
 class Environment
@@ -53,7 +83,7 @@
         m_mediator = std::make_unique<MediatorRunner>(std::move(args));
         if (!m_mediator->start())
             return false;
-        for (int i = 0; i < kServerCount; ++i)
+        for (int i = 0; i < serverCount; ++i)
         {
             // Server i registers as "srv" plus i in system "sys"; BM_MediatedSession builds the
             // same names as its destinations, so both sides must change together.
@@ -136,9 +166,10 @@
         const QByteArray sessionId = "bench-" + QByteArray::number(static_cast<qulonglong>(number));
 
         api::ConnectRequest connect;
-        // Spreads the sessions over the servers in turn: number 13 gives 13 % 8 = 5, hence
-        // "srv5.sys".
-        connect.destinationHostName = "srv" + QByteArray::number(static_cast<int>(number % kServerCount)) + ".sys";
+        // Spreads the sessions over the servers in turn: with 8 servers, number 13 gives
+        // 13 % 8 = 5, hence "srv5.sys".
+        const int serverIndex = static_cast<int>(number % static_cast<std::uint64_t>(serverCount));
+        connect.destinationHostName = "srv" + QByteArray::number(serverIndex) + ".sys";
         connect.originatingPeerId = "bench-client";
         connect.connectSessionId = sessionId;
         connect.connectionMethods = api::ConnectionMethod::udpHolePunching;
@@ -180,6 +211,9 @@
     // Counters are summed over the threads and kAvgThreads divides by their number: 8 failures
     // over 4 threads show as 2.
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    // The same in every thread, so the average is the number itself. It tells apart saved results
+    // of runs with different VELA_BENCH_SERVERS.
+    state.counters["servers"] = benchmark::Counter(static_cast<double>(serverCount), benchmark::Counter::kAvgThreads);
     // A rate without averaging, so the threads' sessions add up to the total throughput.
     state.counters["sessions_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -204,6 +238,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Refused rather than replaced by the default, which would give results for another setup than
+    // the one asked for.
+    if (!vela::hpm::bench::readServerCount())
+    {
+        std::fprintf(stderr, "VELA_BENCH_SERVERS must be a number from 1 to %d\n",
+            vela::hpm::bench::kMaxServerCount);
+        return 1;
+    }
+
     vela::hpm::bench::Environment environment;
     if (!environment.start())
     {
